IndexOf in the guild test compares only the beginning of a trace event, so a search for "picture 15" is also satisfied by "picture 150". A check on the victory picture can therefore pass or fail because of a different picture. A searched number should match only that number, while an event with further words after it should still be found. Tests should cover both.

IndexOf skips the time at the start of each trace line and compares as many characters as the searched event has. Nothing looks at the character after that stretch, so a number at the end of the search text matches any longer number that starts with the same digits. The present comment admits this for "picture 15" and "picture 150". The weakness matters in both directions: a search that should succeed can return the position of the wrong event, and a search that should give -1 can return a position.

Take the trace line "10 picture 150" and the search text "picture 15". The blank is at position 2, so the comparison starts at 3 and covers ten characters. These are exactly "picture 15", and the present code returns this line's index. With the new condition, the match ends at position 13, where the line holds another '0'. That is neither the end of the line nor a blank, so the loop goes on. For "30 picture 15", position 13 is the end of the line and the index is returned as before.

The obvious alternative is to demand that the rest of the line equals the search text. I decide against it because the trace also has the form "picture N missing" for a picture that could not be loaded. Under strict equality, a search for "picture 15" would overlook "20 picture 15 missing", and a test that expects no such picture could then pass although the game asked for it. Accepting either the end of the line or a blank after the match keeps that form findable. Putting a trailing blank into the search text would not work either, since an event that ends with its number has no blank after it.

Reading the character after the match is safe. The comparison only yields 0 when the line really contains all characters of the event, so the end position is at most the length of the line, and the length is checked before the index is used. A line without any blank behaves as it does now: find gives npos, adding 1 wraps to 0, and the comparison starts at the beginning of the line. The signature, the first-match rule and the -1 result stay, so the existing searches need no change. Their events probably end at a blank or at the end of the line already, so their results should stay the same.

A real replay is a poor way to pin this down, because it would have to load a picture with a suitable longer number. IndexOf reads only run.Trace, so I can fill a ReplayRun by hand. One test puts "picture 150" and "delay 120000" ahead of "picture 15" and "delay 12000" and expects positions 2 and 3, where the present code gives 0 and 1. It also expects -1 for "picture 1", which today finds line 0. A second test expects "picture 15 missing" to be found, which guards against someone tightening the comparison to full equality later.

@@ -194,14 +194,19 @@
   EXPECT_FALSE(walk_test::TokenShownAt(front.X, Boards[StartMap][28].Y));
 }
 
-// Where the trace line of the first event that begins with `event` stands, or -1.
+// Where the trace line of the first event that begins with the whole words of `event` stands,
+// or -1.
 int IndexOf(const ReplayRun& run, const std::string& event) {
   for (size_t i = 0; i < run.Trace.size(); ++i) {
+    const std::string& line = run.Trace[i];
     // A trace line is a time, a blank and the event. Without a blank, find gives npos and npos + 1
-    // wraps to 0, so the whole line is compared. The match is on the beginning: "picture 15" would
-    // also accept "picture 150".
-    const size_t blank = run.Trace[i].find(' ');
-    if (run.Trace[i].compare(blank + 1, event.size(), event) == 0) return static_cast<int>(i);
+    // wraps to 0, so the line is compared from its beginning.
+    const size_t start = line.find(' ') + 1;
+    if (line.compare(start, event.size(), event) != 0) continue;
+    // More words may follow, as in "picture 15 missing", but the last word of `event` must end
+    // here: "picture 150" is another picture than "picture 15".
+    const size_t end = start + event.size();
+    if (end == line.size() || line[end] == ' ') return static_cast<int>(i);
   }
   return -1;
 }
@@ -224,6 +229,21 @@
   EXPECT_EQ(Number(run, "Players[1].Gold"), 50);
 }
 
+// The traces of these two tests are written by hand, since IndexOf reads nothing else of a run.
+TEST(IndexOf, TellsANumberFromALongerOneThatBeginsWithIt) {
+  ReplayRun run;
+  run.Trace = {"10 picture 150", "20 delay 120000", "30 picture 15", "30 delay 12000"};
+  EXPECT_EQ(IndexOf(run, "picture 15"), 2);
+  EXPECT_EQ(IndexOf(run, "delay 12000"), 3);
+  EXPECT_EQ(IndexOf(run, "picture 1"), -1);
+}
+
+TEST(IndexOf, FindsAnEventWithMoreWordsBehindIt) {
+  ReplayRun run;
+  run.Trace = {"10 picture 2", "20 picture 15 missing"};
+  EXPECT_EQ(IndexOf(run, "picture 15"), 1);
+}
+
 class FourteenParts : public ::testing::TestWithParam<int> {};
 
 // Clears one bit of the full formula: for bit 7, 0x7FFF becomes 0x7F7F. With 0 points and 0 Taler
